The rebuild saves work when a row holds more candidates than the row cap and when several episodes take the same genres. The tests guard those shortcuts only loosely. With 250 watched movies they compare just the first Continue Watching cell and the first Movies cell. Recently Added, Movies and Folders have no case of their own past the cap. Please make the tests pin the full stored order of these rows, the step from exactly 200 entries to 201, the sharing of one genre list, and the list of items with a path, so speed work there cannot silently change results.

This is a test file, so the performance work that suits it is guarding the fast paths of the rebuild. Making the test code itself quicker would gain nothing. What helps is that someone who tunes the rebuild learns at once when a shortcut changes a row. Three shortcuts matter here: ordering only the part of a row that the cap stores, sharing one genre list between items, and keeping a list of the items that have a path.

The cap shortcut is the most delicate. The program declares `sort_cands_first`, which promises the exact order for the first candidates and no particular order for the rest. A rebuild over a large library probably depends on it, because sorting 250 candidates to store 200 wastes work, and the waste grows with the library. A mistake in such a partial sort seldom shows in the first cell. It shows in the middle, or at the boundary between stored and refused cells.

The present case for Continue Watching looks in the wrong place for that kind of mistake. It compares `emitted`, `cell_count` and `truncated`, and then only `cell_labels(0).front()` with `m249`. For Movies it checks that there are 50 cells and that the first one is `m0`. Suppose the rebuild swapped `m200` and `m150` inside the stored part. The counts would still be 200 and 250, the front would still be `m249`, Movies would still begin with `m0`, and these checks would pass.

With the new lines the same input is compared cell by cell. The expected Continue Watching row runs from `m249` down to `m50`, so the swapped pair fails and the printed vectors show where. The 50 movies that the cap refuses are `m0` to `m49`, and the whole Movies row is compared with them. The existing checks on the counts and the front cells stay, because they give a short message when something coarse breaks.

The order of those 50 movies needs some care. They have no year, so the title decides, and the default settings compare titles as plain text rather than by the value of their digits. The row therefore runs `m0`, `m1`, `m10` and so on, with `m2` only after `m19`. I build the expected list by sorting the names with `std::sort`, which gives the same order for these lowercase ASCII names. Writing out 50 literals would be harder to check by eye.

The boundary itself deserves a case. An off-by-one in a partial sort or in the count of refused cells shows up at exactly the cap or one past it, and 250 entries are well beyond both. The new case fills Continue Watching with `kDefaultRowCap` entries, which is 200, and expects all 200 stored, `truncated` at 0 and nothing left for Movies. It then adds `late`, which is newer than all the others. The row must now start with `late`, end with `m1`, count 201 candidates and set `truncated` to 1, while `m0` moves to Movies.

The other sorted rows use other orders, so a correct Continue Watching row says little about them. I put 250 movies and 250 folders into one model and compare Recently Added, Movies and Folders after a single rebuild. I choose the values so that the cap cuts through a group of equal keys wherever ties can occur. A partial sort that loses stability, or that forgets the second key, fails exactly there.

For Recently Added the times are `1 + i % 3`. The values 3 and 2 belong to 83 movies each, which makes 166 cells, so the last 34 stored cells come from the 84 movies with the value 1. Ties keep the order in which candidates are pushed, so those cells must be `m0`, `m3` and so on up to `m99`. An unstable selection could store any 34 of the 84 and still report correct counts. The expected list comes from `std::stable_sort` on the time alone.

For Movies the years are `2000 + i % 4`. The years 2003, 2002 and 2001 give 62, 62 and 63 movies, or 187 in all, and the remaining 13 cells come from 2000 in title order. The row must open with `m103`, the smallest title as text among the movies of 2003. Because both the year and the title decide inside the stored part, the comparison covers both keys of that order.

Folders compare digit runs by value, which is yet another order. I add them from `Season 250` down to `Season 1`, the reverse of the expected order, so that a row left in push order cannot pass. The stored cells must be `Season 1` to `Season 200`. The stats document must then report three rows and 600 cells, because refused candidates are counted in their row but are not stored.

These checks repeat one pattern: find the row, compare the stored labels, and compare the three counters. I put that into a small local function, `expect_capped_row`, which takes the key, the expected labels and the number of candidates. It derives `truncated` from the last two, so the case at exactly 200 and the cases past the cap share the same code. A scoped trace with the row's key tells which row failed.

The genre sharing is checked today by one line, which says that `genre_runs` has one entry. That holds even if an episode also keeps copies of its own beside the shared run, which would defeat the saving. I add that each later episode has an empty `genres` vector and `shared_genres` of 0, that `genre_texts` holds just the two copies, and that the first episode, with a genre of its own, stays at -1. Once the basics are gone and `e5` has been added, the run count must still be 1, and `e5` must have no genres, just as it has no plot.

The list of items with a path is the third shortcut: the library is linked by path to those items alone. The linking case already calls `refile_item_lists` after filling its records by hand, so that is the natural place to check `s_path_items`. It must hold `a`, `b` and `b2` in ascending order. The two items with the same path must both be in the list, because the rule that the first one wins belongs to the linking and not to the list.

I considered timing the rebuild and calling the sorting function directly. Timings would fail at random on a busy machine. A direct call would pin one function while the row builders could still pass it a wrong limit, so going through `rebuild_after_input` tests what the host sees. I also leave the row cap at its default, because a changed setting could leak into other cases unless the fixture resets it, which would have to be checked. The models stay at a few hundred records, so the extra cost of these cases should be small.

@@ -1,10 +1,28 @@
 // The rows a rebuild makes from the catalogue, the library, the store and the
 // server home, with the steps that complete the items before them.
+#include <algorithm>
 #include <cmath>
 
 #include "rows_support.h"
 
 using namespace rows_test;
+
+namespace {
+
+// Checks that the row `key` stores exactly the cells `labels`, in that order, out of `count`
+// candidates; those the row cap refused are only counted.
+void expect_capped_row(const char* key, const Strings& labels, int32_t count) {
+  SCOPED_TRACE(key);
+  const int32_t r = find_row(key);
+  ASSERT_GE(r, 0);
+  const Row& row = s_rows[static_cast<std::size_t>(r)];
+  EXPECT_EQ(row.emitted, std::ssize(labels));
+  EXPECT_EQ(row.cell_count, count);
+  EXPECT_EQ(row.truncated, count > std::ssize(labels) ? 1 : 0);
+  EXPECT_EQ(cell_labels(r), labels);
+}
+
+}  // namespace
 
 // A rebuild with no input gives no rows but still writes the full stats document. Every counter is
 // 0 and row_cap reads 200, the cap in force when none was set; before any build the document is
@@ -133,9 +151,14 @@
     ASSERT_EQ(std::ssize(genres_of(item(e))), 2);
     EXPECT_STREQ(genres_of(item(e))[0].get(), "Drama");
     EXPECT_STREQ(genres_of(item(e))[1].get(), "War");
+    // The genres are the shared list's; the episode holds no copies of its own beside it.
+    EXPECT_TRUE(item(e).genres.empty());
+    EXPECT_EQ(item(e).shared_genres, 0);
   }
   // One list of copies serves every episode that takes the basic's genres.
   EXPECT_EQ(s_model.catalogue.genre_runs.size(), 1u);
+  EXPECT_EQ(s_model.catalogue.genre_texts.size(), 2u);
+  EXPECT_EQ(item(first).shared_genres, -1);
   EXPECT_STREQ(item(later[0]).backdrop_url.get(), "basic backdrop");
   EXPECT_STREQ(item(later[1]).backdrop_url.get(), "own backdrop");
   EXPECT_STREQ(item(later[2]).backdrop_url.get(), "basic backdrop");
@@ -151,6 +174,9 @@
   EXPECT_STREQ(item(later[2]).plot.get(), "basic plot");
   EXPECT_STREQ(genres_of(item(later[2]))[1].get(), "War");
   EXPECT_FALSE(item(grown).plot);
+  // Another rebuild makes no second list, and the new episode does not join the old one.
+  EXPECT_EQ(s_model.catalogue.genre_runs.size(), 1u);
+  EXPECT_TRUE(genres_of(item(grown)).empty());
 }
 
 TEST_F(RowsTest, LibraryLinkByIdThenFirstPath) {
@@ -184,6 +210,9 @@
   // is computed again, not kept.
   s_lib[static_cast<std::size_t>(l0)].unmatched = 1;  // recomputed
   refile_item_lists();  // the records were filled here, not by the item loader
+  // Entries are linked by path to the listed items alone, so each item with a path must be there,
+  // b2 with its repeated path too.
+  EXPECT_EQ(s_path_items, (std::vector<int32_t>{a, b, b2}));
   rebuild_after_input();
   EXPECT_EQ(s_lib[static_cast<std::size_t>(l0)].catalogue_index, a);
   EXPECT_EQ(s_lib[static_cast<std::size_t>(l0)].unmatched, 0);
@@ -246,14 +275,83 @@
   EXPECT_EQ(s_rows[0].cell_count, 250);
   EXPECT_EQ(s_rows[0].truncated, 1);
   EXPECT_EQ(cell_labels(0).front(), "m249");
+  // Every stored cell is in its place, not only the first: m249 down to m50.
+  Strings newest;
+  for (int i = 249; i >= 50; --i) newest.push_back(numbered("m", i));
+  EXPECT_EQ(cell_labels(0), newest);
   // The 50 refused by the cap are movies not shown there, so Movies has them.
   const Strings movies = cells_of("Movies");
   ASSERT_EQ(movies.size(), 50u);
   EXPECT_EQ(movies.front(), "m0");
+  // Without years the titles decide, compared as text: m10 comes before m2.
+  Strings refused;
+  for (int i = 0; i < 50; ++i) refused.push_back(numbered("m", i));
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(movies, refused);
   const std::string stats = kavo_stats_json();
   EXPECT_NE(stats.find("\"continue_candidates\":250,"), std::string::npos) << stats;
   // Stored cells only: 200 in Continue Watching plus 50 in Movies.
   EXPECT_NE(stats.find("\"cells\":250,"), std::string::npos) << stats;
+}
+
+TEST_F(RowsTest, ContinueWatchingAtTheCapAndOnePast) {
+  // As many entries as the cap allows: none is refused, and no movie is left for Movies.
+  for (int i = 0; i < kDefaultRowCap; ++i) watched(numbered("m", i).c_str(), 1000 + i);
+  rebuild_after_input();
+  Strings newest;
+  for (int i = kDefaultRowCap - 1; i >= 0; --i) newest.push_back(numbered("m", i));
+  expect_capped_row("ContinueWatching", newest, kDefaultRowCap);
+  EXPECT_TRUE(cells_of("Movies").empty());
+
+  // One newer entry leads the row and pushes the oldest out of it, into Movies.
+  watched("late", 5000);
+  rebuild_after_input();
+  newest.insert(newest.begin(), "late");
+  newest.pop_back();
+  expect_capped_row("ContinueWatching", newest, kDefaultRowCap + 1);
+  EXPECT_EQ(cells_of("Movies"), (Strings{"m0"}));
+}
+
+TEST_F(RowsTest, SortedRowsUnderTheCapKeepTheirOrder) {
+  struct Movie {
+    std::string id;
+    int32_t year;
+    int64_t added_ms;
+  };
+  // Few distinct years and times, so that the cap cuts through a group of equal ones in both rows:
+  // the title decides there in Movies, the push order in Recently Added.
+  std::vector<Movie> movies;
+  for (int i = 0; i < 250; ++i) {
+    movies.push_back({numbered("m", i), 2000 + i % 4, 1 + i % 3});
+    const Movie& m = movies.back();
+    Item& it = item(add_item(m.id.c_str(), kMovie, m.id.c_str()));
+    it.year = m.year;
+    it.added_ms = m.added_ms;
+  }
+  // The folders arrive in the reverse of their order.
+  for (int i = 250; i >= 1; --i) {
+    add_lib(numbered("d", i).c_str(), kFolder, numbered("Season ", i).c_str());
+  }
+  rebuild_after_input();
+
+  const auto first_ids = [&movies] {
+    Strings ids;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kDefaultRowCap); ++i) ids.push_back(movies[i].id);
+    return ids;
+  };
+  std::stable_sort(movies.begin(), movies.end(),
+                   [](const Movie& a, const Movie& b) { return a.added_ms > b.added_ms; });
+  expect_capped_row("RecentlyAdded", first_ids(), 250);
+  std::sort(movies.begin(), movies.end(), [](const Movie& a, const Movie& b) {
+    return a.year != b.year ? a.year > b.year : a.id < b.id;
+  });
+  expect_capped_row("Movies", first_ids(), 250);
+  Strings seasons;
+  for (int i = 1; i <= kDefaultRowCap; ++i) seasons.push_back(numbered("raw:Season ", i));
+  expect_capped_row("Folders", seasons, 250);
+  // Three rows of 200 stored cells; the refused candidates are not among the cells.
+  const std::string stats = kavo_stats_json();
+  EXPECT_NE(stats.find("\"rows\":3,\"cells\":600,"), std::string::npos) << stats;
 }
 
 TEST_F(RowsTest, RecentlyAddedMixesServerListsItemsAndLibrary) {
